When a request to one of the identity REST endpoints carries a body that cannot be parsed, such as truncated JSON or a JSON array, the refusal does not have the `error` object that the other identity refusals have. A client that reads `error.message` finds nothing there. These refusals should be HTTP 400 in the identity error shape, with the parser's text as the message and the status `INVALID_ARGUMENT`, as for an invalid API key. The existing `detail` must stay as it is. This applies to the account operations, the password operations and the token endpoint.

The identity handlers promise one error shape. `refusal` turns an `IdentityError` into a 400 with `identityErrorBody`, and `invalidApiKey` builds the same body with a status and details added. The comment in the account loop says it directly: the identity protocol checks its own members and answers in its own error shape.

Body parsing is the exception. The account lambda calls `request.jsonObject()` while it builds the argument for the service member, the password stages call it in the same way, and the token route calls `jsonObject()` or `form()`. The parsing helpers of `RequestContext` raise an `HttpError` with status 400, not an `IdentityError`. The handlers catch only `IdentityError`, so the parsing failure passes through them untouched.

The ordinary body of such an `HttpError` is an object with a `detail` member. Clients of our own routes can read that, but a client of the identity protocol looks for `error.message`. For that client a malformed body is an unexplained failure, although a wrong password or a bad key is explained properly.

Take a request to `accounts:lookup` with a valid key and the body `{"idToken":`. Under the present lines `checkApiKey` passes, then `request.jsonObject()` throws inside the try, the `IdentityError` catch does not match, and the answer is a 400 with `detail` alone. Under the new lines `readBody` catches that `HttpError`, and the answer is a 400 with the same `detail` plus an `error` object. Its `message` repeats the `detail` text and its `status` is `INVALID_ARGUMENT`.

The obvious alternative is a second catch for `HttpError` next to the existing one. I decide against it because that clause would also see an `HttpError` that comes from the operation itself, and in the password handler it would see the one that the refused callback throws through `refusal` when there is no password work. That one already carries a finished identity body, so the clause would have to tell the two apart. Catching only around the read avoids the question.

So I separate reading from running. `objectBody` and `grantFields` are plain functions that take the request and return the body in the form the operation needs, and `readBody` calls one of them and reshapes what it raises. `identityHandler` takes the reader as a parameter, and its operation then receives the finished body instead of the request. This also makes the account and token lambdas shorter, because neither needs anything else from the request.

The password operations keep their own handler, since they need the request to answer off the request thread. There I read the body right after the key check and hand it to the stage function, so `Staged` gains a `QJsonObject` parameter. The request stays in that signature because `accounts:signUp` still passes the remote address to `stageSignUp`. The other three stages leave it unnamed.

The order of the checks matters. Today the key is checked before anything touches the body, and I keep it so: `checkApiKey` comes first in both handlers, then `readBody`, then the try. A request with both a bad key and a broken body therefore still gets the API key refusal. Both early steps can stand before the try because each throws an `HttpError` whose body is already complete.

For the status I reuse what `invalidApiKey` does by hand. Its code that copies `error` out, extends it and puts it back moves into `invalidArgumentBody`, which takes the details as an optional argument. The API key refusal passes its details and keeps the same members and values. A malformed body passes none, and the `details` member is then left out rather than sent as an empty array.

In `malformedBody` I start from the body of the caught `HttpError` and insert `error` into it, rather than sending a fresh identity body. That way whatever the parsing helper put there survives, and clients that already read `detail` see no difference. The message is `detail` read as a string. The helpers probably always raise a text there, and if one ever raised something else, `detail` would still go out unchanged and only the message would be empty.

The token endpoint needs some care because it accepts two formats. `grantFields` keeps the present choice: `declaresJson()` decides between `jsonObject()` and `form()`. It also keeps the conversion of members, so a JSON body of `{"refresh_token": 5}` still gives an empty string for that field and goes on to `identity.refresh` as before. Only a body that cannot be read at all gets a different answer.

Some cases should not move. An empty body is not malformed: `jsonObject()` gives an empty object for it, so the operation still runs and refuses with its own message if a member is missing. A body over the limit in `BodyFields::raw` is probably refused by the router before the handler runs, so this work does not reach it and its answer stays what it is. `answerStaged` itself does not change, which matters because the e-mail action page calls it too with its own callbacks.

On lifetimes, the body becomes a local in each handler and the stage function receives it by reference. Today the stages get a temporary that dies at the end of the call expression, while the finish step can run later on the request thread. The staged operations must therefore already copy what they keep, and a local that lives until the handler returns asks nothing more of them. The readers are plain functions held by pointer, so the handler captures nothing there that could dangle.

Tests should send truncated JSON and a JSON array to one account operation, one password operation and the token endpoint. Each should check the status 400, that `error.message` equals `detail`, and that `error.status` is `INVALID_ARGUMENT`. One more test should send a broken body with a wrong key and expect the API key refusal with its details, which pins both the order and the unchanged shape of that answer. An empty body to `accounts:lookup` should still get the service's own answer.

@@ -1,9 +1,10 @@
 /*
  * Maps the identity REST paths to calls on IdentityService. Each handler checks the API key first,
- * then runs the operation, and turns an IdentityError into an HTTP 400 with the identity error
- * body. Plain operations go through identityHandler and finish in one call. Password operations
- * are staged: a first step prepares them, the hashing runs on a worker pool when there is any, and
- * a finish step gives the answer; answerStaged joins these steps.
+ * then reads the body, then runs the operation. A body that cannot be read and an IdentityError
+ * both become an HTTP 400 with the identity error body. Plain operations go through
+ * identityHandler and finish in one call. Password operations are staged: a first step prepares
+ * them, the hashing runs on a worker pool when there is any, and a finish step gives the answer;
+ * answerStaged joins these steps.
  */
 #include "identity/identity_routes.h"
 
@@ -25,20 +26,26 @@
 
 const QString toolkitPrefix = u"/identitytoolkit.googleapis.com/v1/"_s;
 
-// Extends the ordinary error body with a status and details. toObject() returns a copy, so the
-// extended `error` has to be put back into the body before it is sent.
-HttpError invalidApiKey()
-{
-    const auto message = u"API key not valid. Please pass a valid API key."_s;
+// Extends the ordinary error body with a status and, when there are any, details. toObject()
+// returns a copy, so the extended `error` has to be put back into the body before it is sent.
+QJsonObject invalidArgumentBody(const QString &message, const QJsonArray &details = {})
+{
     auto body = identityErrorBody(message);
     auto error = body.value(u"error"_s).toObject();
     error.insert(u"status"_s, u"INVALID_ARGUMENT"_s);
-    error.insert(u"details"_s,
-                 QJsonArray{QJsonObject{{u"@type"_s, u"type.googleapis.com/google.rpc.ErrorInfo"_s},
-                                        {u"reason"_s, u"API_KEY_INVALID"_s},
-                                        {u"domain"_s, u"googleapis.com"_s}}});
+    if (!details.isEmpty())
+        error.insert(u"details"_s, details);
     body.insert(u"error"_s, error);
-    return HttpError::withBody(400, body);
+    return body;
+}
+
+HttpError invalidApiKey()
+{
+    const auto message = u"API key not valid. Please pass a valid API key."_s;
+    const QJsonArray details{QJsonObject{{u"@type"_s, u"type.googleapis.com/google.rpc.ErrorInfo"_s},
+                                         {u"reason"_s, u"API_KEY_INVALID"_s},
+                                         {u"domain"_s, u"googleapis.com"_s}}};
+    return HttpError::withBody(400, invalidArgumentBody(message, details));
 }
 
 // The query parameter wins; the header is read only when the parameter is missing or empty. A
@@ -58,17 +65,59 @@
     return HttpError::withBody(400, identityErrorBody(error.message()));
 }
 
-// Runs one identity operation with Firebase's error shape.
-template<typename Operation>
-Router::Handler identityHandler(ServerContext &context, Operation operation)
+// Adds the identity `error` to the refusal of a parsing helper. What its body already holds
+// stays, so a client that reads "detail" finds the same text as before.
+HttpError malformedBody(const HttpError &error)
+{
+    auto body = error.body();
+    const auto shaped = invalidArgumentBody(body.value(u"detail"_s).toString());
+    body.insert(u"error"_s, shaped.value(u"error"_s));
+    return HttpError::withBody(400, body);
+}
+
+// Reads the body with `read`. Only the reading stands in the try: an HttpError raised later
+// already has the shape it is meant to have.
+template<typename Body>
+Body readBody(const RequestContext &request, Body (*read)(const RequestContext &))
+{
+    try {
+        return read(request);
+    } catch (const HttpError &error) {
+        throw malformedBody(error);
+    }
+}
+
+QJsonObject objectBody(const RequestContext &request)
+{
+    return request.jsonObject();
+}
+
+// Accepts a JSON object or a form and brings both to one map of strings. A JSON member that is
+// not a string becomes an empty string: a number 5 arrives as "".
+QHash<QString, QString> grantFields(const RequestContext &request)
+{
+    if (!request.declaresJson())
+        return request.form();
+    QHash<QString, QString> fields;
+    const auto body = request.jsonObject();
+    for (auto it = body.begin(); it != body.end(); ++it)
+        fields.insert(it.key(), it.value().toString());
+    return fields;
+}
+
+// Runs one identity operation on the body that `read` gives, with Firebase's error shape.
+template<typename Body, typename Operation>
+Router::Handler identityHandler(ServerContext &context, Body (*read)(const RequestContext &),
+                                Operation operation)
 {
     // `operation` is copied into the handler, while the context is held by reference and must
-    // outlive the router. The key check stands before the try because it throws an HttpError that
-    // already carries its finished body.
-    return [&context, operation](RequestContext &request) {
+    // outlive the router. The key check and the reading stand before the try because each throws
+    // an HttpError that already carries its finished body.
+    return [&context, read, operation](RequestContext &request) {
         checkApiKey(request, context.apiKey);
+        const auto body = readBody(request, read);
         try {
-            return Response::json(operation(context.identity, request));
+            return Response::json(operation(context.identity, body));
         } catch (const IdentityError &error) {
             throw refusal(error);
         }
@@ -76,7 +125,7 @@
 }
 
 using Member = QJsonObject (IdentityService::*)(const QJsonObject &);
-using Staged = StagedOperation (*)(IdentityService &, const RequestContext &);
+using Staged = StagedOperation (*)(IdentityService &, const RequestContext &, const QJsonObject &);
 
 } // namespace
 
@@ -115,11 +164,11 @@
     for (const auto &[name, member] : accountOperations) {
         // The identity protocol checks its own members and answers in its own error shape.
         router.post(toolkitPrefix + QString::fromLatin1(name), BodyFields::raw(limits::formBody),
-                    identityHandler(context, [member](IdentityService &identity,
-                                                      const RequestContext &request) {
+                    identityHandler(context, objectBody, [member](IdentityService &identity,
+                                                                  const QJsonObject &body) {
                         // The member pointer is captured by value, since the table it comes from
                         // is gone once registration returns.
-                        return (identity.*member)(request.jsonObject());
+                        return (identity.*member)(body);
                     }),
                     Router::Access::Public);
     }
@@ -127,26 +176,29 @@
     // Those that hash or check a password do it off the request thread.
     const std::pair<const char *, Staged> passwordOperations[] = {
         {"accounts:signUp",
-         [](IdentityService &identity, const RequestContext &request) {
-             return identity.stageSignUp(request.jsonObject(), request.remoteAddress().toString());
+         [](IdentityService &identity, const RequestContext &request, const QJsonObject &body) {
+             return identity.stageSignUp(body, request.remoteAddress().toString());
          }},
         {"accounts:signInWithPassword",
-         [](IdentityService &identity, const RequestContext &request) {
-             return identity.stageSignInWithPassword(request.jsonObject());
+         [](IdentityService &identity, const RequestContext &, const QJsonObject &body) {
+             return identity.stageSignInWithPassword(body);
          }},
         {"accounts:update",
-         [](IdentityService &identity, const RequestContext &request) { return identity.stageUpdate(request.jsonObject()); }},
+         [](IdentityService &identity, const RequestContext &, const QJsonObject &body) {
+             return identity.stageUpdate(body);
+         }},
         {"accounts:resetPassword",
-         [](IdentityService &identity, const RequestContext &request) {
-             return identity.stageResetPassword(request.jsonObject());
+         [](IdentityService &identity, const RequestContext &, const QJsonObject &body) {
+             return identity.stageResetPassword(body);
          }},
     };
     for (const auto &[name, stage] : passwordOperations) {
         router.post(toolkitPrefix + QString::fromLatin1(name), BodyFields::raw(limits::formBody),
                     [&context, stage](RequestContext &request) {
-                        // As in identityHandler, the key is checked before the staging step
-                        // touches the service.
+                        // As in identityHandler, the key is checked and the body read before the
+                        // staging step touches the service.
                         checkApiKey(request, context.apiKey);
+                        const auto body = readBody(request, objectBody);
                         try {
                             // The staging call is an argument here, so what it throws reaches the
                             // catch below, while a refusal from the finish step goes to the second
@@ -154,7 +206,7 @@
                             // would be deduced as returning void; the written return type lets it
                             // fit the callback's signature.
                             return answerStaged(
-                                request, context.workers, stage(context.identity, request),
+                                request, context.workers, stage(context.identity, request, body),
                                 [](const QJsonObject &answer) { return Response::json(answer); },
                                 [](const IdentityError &error) -> Response { throw refusal(error); });
                         } catch (const IdentityError &error) {
@@ -165,20 +217,10 @@
     }
 
     router.post(u"/securetoken.googleapis.com/v1/token"_s, BodyFields::raw(limits::formBody),
-                identityHandler(context, [](IdentityService &identity, const RequestContext &request) {
-                    QHash<QString, QString> fields;
-                    // Accepts a JSON object or a form and brings both to one map of strings. A
-                    // JSON member that is not a string becomes an empty string: a number 5 arrives
-                    // as "".
-                    if (request.declaresJson()) {
-                        const auto body = request.jsonObject();
-                        for (auto it = body.begin(); it != body.end(); ++it)
-                            fields.insert(it.key(), it.value().toString());
-                    } else {
-                        fields = request.form();
-                    }
-                    return identity.refresh(fields);
-                }),
+                identityHandler(context, grantFields,
+                                [](IdentityService &identity, const QHash<QString, QString> &fields) {
+                                    return identity.refresh(fields);
+                                }),
                 Router::Access::Public);
 }
 
